The settings history report describes its fourteen columns twice: once as a list of headings, and once as a list of selected values in the query. Only position ties the two lists together. If someone inserts, moves or drops a column in one list and forgets the other, values land under the wrong heading or a heading is left empty, and the compiler says nothing. Each heading should be kept together with the value it labels, and a column lacking either part should fail the build. The report's headings, column order, rows and row order must stay as they are.

The report has two descriptions of the same fourteen columns. historyHeadings holds an array of Russian headings, from "Время" to "Ключ записи", and readHistoryLines holds a select list that runs from the substring of h.changed to h.recordkey. reportLineOf copies the values of a row by index, so the sixth selected value appears under the sixth heading whatever either of them is. Nothing in the code states that h.before belongs to "Было". A reader has to count along both lists to find that out.

The cause of the risk is that the compiler checks neither list against the other. The headings array has the size HistoryLine::kColumns, so a fifteenth heading is refused, but a thirteenth-and-last one is accepted and the remaining element becomes a null pointer. The select list is plain text, and its length is not checked at all. The history window uses historyHeadings both for its table and for its CSV file, so a mismatch would mislabel what people read on screen and what they export.

I want one table in which each entry holds a heading and the SQL expression that fills it. The headings and the select list are then both derived from that table, in its order. Moving an entry moves both halves together, and adding a column means writing one entry and raising the column count in the header. The note about cutting the time to 19 characters can also sit directly above the expression it explains, instead of above the loop.

The smaller alternative is to leave both lists in place and add comments that number the columns. That would make counting easier, but it would still depend on someone keeping the numbers right. Another possibility is to look up the returned values by column name. Row is a plain vector of Field without names, and reportLineOf works by index, so that would mean changing shared headers for the benefit of one report. Pairing the two texts in this file solves the problem where it arises.

The table has to be complete, and a fixed-size std::array does not guarantee that by itself, because omitted members are silently value-initialized to null. I therefore make the table constexpr and add a static_assert that each entry has both a heading and an expression. std::all_of can run in a constant expression in C++20, which the project already needs because ReportLines.h uses std::span. The check cannot tell whether a heading suits its expression, so "Было" next to h.after would still compile. That mistake is at least visible on a single line.

The SQL text must come out exactly as it is now. With most equal to 1000, first is " first 1000", and the present statement begins "select first 1000 substring(cast(h.changed as varchar(24)) from 1 for 19), h.workstation, h.account". The new select list puts a space before its first expression and a comma with a space before each later one, so it gives the same characters. With most equal to SIZE_MAX, first is empty, and the statement begins "select substring(" both before and after. The where clause, the parameters and the order by clause do not change.

A maintenance example shows the gain. Suppose someone wants "Стало" to stand before "Было" and swaps only those two headings in the present code. For a setting changed from 5 to 7, the row still returns h.before and then h.after, so the report shows 5 under "Стало" and 7 under "Было", which reverses the meaning of the change. With the paired table, swapping the two entries also swaps the two expressions, so 7 stays under "Стало" and 5 under "Было".

historyHeadings has to keep its signature, because callers take a reference to an array of const char* and pass it on. I keep a function-local static array and fill it from the table at the first call, so the reference stays valid for the life of the program, as it does today. The expressions all use the alias h, so the table depends on the query reading from SETTINGSHISTORY h. I state that in the comment on the entry type, because the alias and the expressions now stand in different places.

No existing test should need changing, since the statement and the headings are the same texts as before. A useful additional test would store one setting change with distinct values for workstation, account, before and after, read it back with readHistoryLines, and check each value at the index where historyHeadings has its heading. That would pin down the pairing itself, which the static_assert cannot judge. Checking the first and last headings, "Время" and "Ключ записи", would also confirm that the order survives.

@@ -1,5 +1,7 @@
 /*
  * Reads the settings history for reports and works out the values settings had at a past moment.
+ * kHistoryColumns describes the report's columns: the headings and the select list both come from
+ * it, so a value cannot slip under another column's heading.
  * readHistoryLines builds its where clause from the filter fields that are present, binding one
  * parameter per condition in the same order, and returns rows newest first. settingsAt asks the
  * engine for every VARIABLES key in one query, then keeps only the requested keys, in the caller's
@@ -7,15 +9,64 @@
  */
 #include "SettingsHistory.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velkor {
 
+namespace {
+
+// A column of the report: its heading (UTF-8) and the SQL expression that fills it, in which h is
+// SETTINGSHISTORY.
+struct HistoryColumn {
+    const char* heading;
+    const char* expression;
+};
+
+// In the order the report shows them.
+constexpr std::array<HistoryColumn, HistoryLine::kColumns> kHistoryColumns{{
+    // The time is cut to its first 19 characters, which keeps it to whole seconds.
+    {"Время", "substring(cast(h.changed as varchar(24)) from 1 for 19)"},
+    {"Рабочее место", "h.workstation"},
+    {"Учётная запись", "h.account"},
+    {"Что", "h.kind"},
+    {"Параметр или файл", "h.subject"},
+    {"Было", "h.before"},
+    {"Стало", "h.after"},
+    {"Отправлено", "h.sent"},
+    {"Итог", "h.outcome"},
+    {"Сообщение", "h.message"},
+    {"Хэш файла", "h.contenthash"},
+    {"Деталей", "h.pieces"},
+    {"Заменено", "h.superseded"},
+    {"Ключ записи", "h.recordkey"},
+}};
+// An entry left out of the table would be null pointers.
+static_assert(std::all_of(kHistoryColumns.begin(), kHistoryColumns.end(),
+                          [](const HistoryColumn& column) {
+                              return column.heading != nullptr && column.expression != nullptr;
+                          }),
+              "every history column needs a heading and an expression");
+
+// The columns' expressions as they follow "select", with a space in front.
+std::string historySelectList() {
+    std::string list;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        list += list.empty() ? " " : ", ";
+        list += column.expression;
+    }
+    return list;
+}
+
+}  // namespace
+
 const std::array<const char*, HistoryLine::kColumns>& historyHeadings() {
-    static const std::array<const char*, HistoryLine::kColumns> headings{
-        "Время",     "Рабочее место", "Учётная запись", "Что",        "Параметр или файл",
-        "Было",      "Стало",         "Отправлено",     "Итог",       "Сообщение",
-        "Хэш файла", "Деталей",       "Заменено",       "Ключ записи"};
+    static const auto headings = [] {
+        std::array<const char*, HistoryLine::kColumns> texts{};
+        std::transform(kHistoryColumns.begin(), kHistoryColumns.end(), texts.begin(),
+                       [](const HistoryColumn& column) { return column.heading; });
+        return texts;
+    }();
     return headings;
 }
 
@@ -39,14 +90,10 @@
     // first 1000 ...".
     const std::string first = most == SIZE_MAX ? "" : " first " + std::to_string(most);
     std::vector<HistoryLine> lines;
-    // The time is cut to its first 19 characters, which keeps it to whole seconds. recordkey
-    // orders rows that share the same moment.
+    // recordkey orders rows that share the same moment.
     for (const Row& row : database.read(
-             "select" + first +
-                 " substring(cast(h.changed as varchar(24)) from 1 for 19), h.workstation, "
-                 "h.account, h.kind, h.subject, h.before, h.after, h.sent, h.outcome, h.message, "
-                 "h.contenthash, h.pieces, h.superseded, h.recordkey from SETTINGSHISTORY h" +
-                 where + " order by h.changed desc, h.recordkey desc",
+             "select" + first + historySelectList() + " from SETTINGSHISTORY h" + where +
+                 " order by h.changed desc, h.recordkey desc",
              parameters)) {
         lines.push_back(reportLineOf<HistoryLine::kColumns>(row));
     }
